The geometry of the map screens is worked out separately in several places that have to agree. The composed layers and the direct overworld picture each carry their own walk over the wrapping overworld map and their own clearing of the status area. Room centring is one formula for the background and a different-looking one for the sprites. The smaller screens also look up their tile map again for every pixel. Give each of these rules a single home that both sides use, and let the smaller screens be read by tile rows as well. Pictures, layers and sprite lists must stay exactly as they are.

The overworld can be drawn in two ways, and both have to give the same picture. `compose_frame_into` fills one `BackgroundSource` per view pixel, while `render_overworld_picture_into` copies shaded tile rows straight into the output. Callers rely on both: the overworld view uses the direct picture and also renders composed layers, and the benchmark runs the two side by side. Today that agreement rests on two loops that happen to say the same thing.

Those loops are `overworld_background` and the row loop in `render_overworld_picture_into`. Each masks the scroll with `kOverworldMapPixels - 1`, finds the map row with a stride of 64, treats a short block as tile 0, and cuts the line into runs of at most eight pixels. If someone corrects the wrap or the short-block rule in one of them, nothing makes the other follow, and the two pictures drift apart without any compile error.

`screen_background` is a third version of the same idea, but it works pixel by pixel. For every column it masks x, shifts it, indexes the 32-column map and calls `source_of`, which recomputes the slot. Eight neighbouring pixels usually come from the same cell, so most of those lookups repeat the previous answer. The only real differences from the overworld are the size of the map and the per-line scroll, and neither of them needs a separate algorithm.

Two smaller rules are duplicated too. The status area is the last eight view rows from the middle column on, and it is written out once over sources and once over shades and places. Room centring is `(80 - shown_width / 2) & 0xFF` for the background and `((std::min(width, 256) + 352) / 2) & 0xFF` for the sprites. These are negatives of each other modulo 256, but a reader has to do the arithmetic to see it.

I want one walk that handles a single view line. It takes a square, wrapping tile map, the map position of view pixel 0 and a width, and it hands a `TileSpan` to a callable: where the run starts in the view, how long it is, which cell it reads, and where in the tile it begins. Composition turns a span into sources, and the direct picture turns it into two copies. The walk itself knows nothing about either kind of output.

An obvious alternative is to let the direct picture go through `compose_frame_into` and `render_map_layers_into`. That would remove the duplication, but it would also bring back the per-pixel sources that the direct path exists to avoid. Going the other way and deriving the sources from the picture is impossible, because the cell and tile id are gone by then. Sharing only the walk keeps both outputs as they are.

I make the walk a template over the callable rather than passing a `std::function`. It runs for every tile on every line, so the call should be easy to inline. A line at a time is the right unit because the smaller screens can have a different x scroll on each line. A whole-picture walk would need the scroll table as a parameter that the overworld never uses.

Wrapping stays a mask, since both maps are a power of two pixels wide: 512 for the overworld and 256 for the others. With `scroll_x` 509, the first overworld pixel sits in column 63 at tile column 5, so the present code emits a run of three pixels and then continues at column 0. The new walk computes 509 & 511 = 509, a count of 8 - 5 = 3, and then (509 + 3) & 511 = 0, which is the same sequence.

Centring becomes a left margin: zero for screens that are not rooms and for views narrower than 161, and otherwise half the shown width minus half of `video::kScreenWidth`. For a room in a view 200 wide, the present background starts at 236 and the present sprite shift is 276 & 0xFF = 20. The new margin is 20, the background starts at -20, and -20 & 255 is again 236. A sprite with x 8 moves to 28 either way. An odd width such as 201 also gives 20 under the old and new sprite rules, because the integer division rounds the same way.

In that room with no line scroll, view pixel 0 reads x 236, which is column 29 at tile column 4. The first span therefore covers four pixels, two full spans follow, and the room's x 0 lands at view column 20 as it does now. A line of 200 pixels then takes 26 cell lookups instead of 200. I claim no speed figure from that, but the repeated slot work does go away.

The direct picture has one detail I have to preserve, which is its fixed eight-byte copy. It may write past the span, and the next span overwrites the surplus, but near the right edge it must copy only the span. With `scroll_x` 3 and width 160, the last span starts at x 157 and holds three pixels; 157 + 8 exceeds 160, so only three bytes are copied. I keep both branches rather than folding them into one variable length, since a constant eight is what lets `memcpy` become a single load and store.

Missing data has to behave as before. An overworld block shorter than `kOverworldMapBytes` becomes a view with no cells, and the walk then reports tile 0 everywhere, so composition still records tile 0 with its cell and both paths share that decision. In the direct picture a slot past the tile set still falls back to the blank slot; taking the minimum of the slot and `blank_slot` says the same as the present comparison, because `blank_slot` equals `tiles.size()`.

For the status area I use one small function template that clears a row-major buffer with a given blank value. Composition passes an empty `BackgroundSource`, and the direct picture passes `background[0]` for the shades and zero for the places. The condition on screen 0 and `free_look` moves inside, so neither caller can apply a different one. The route patches in `screen_map` write cells with the same 32-column stride that the walk reads, so I have both use one named constant.

Nothing should change for callers, so the existing tests ought to hold as they stand, the golden pictures included. The cases worth pinning are the ones where a run is cut or wrapped: an overworld scroll near 511 on both axes, a line whose last run is shorter than eight pixels, a room at widths 160, 161, 200 and 256, and a screen with different line scrolls on adjacent rows. For the overworld, comparing the direct picture with the rendered layers, both with and without `free_look`, covers the walk and the status area together.

@@ -5,7 +5,7 @@
  * render_map_layers_into shades those layers through the palette registers, then draws sprites in
  * x order with per-pixel ownership. render_overworld_picture_into draws screen 0 directly by
  * copying pre-shaded tile rows, leaving scratch.places ready for draw_map_sprites_at to overlay
- * more screens' sprites.
+ * more screens' sprites. Both ways read the tile maps through for_each_tile_span.
  */
 #include "runtime/render/map_screen.hpp"
 
@@ -16,6 +16,9 @@
 namespace orv2::render {
 namespace {
 
+constexpr int kOverworldMapColumns = kOverworldMapPixels / 8;
+constexpr int kScreenMapColumns = 32;
+constexpr int kScreenMapPixels = kScreenMapColumns * 8;
 constexpr std::size_t kScreenMapBytes = 1024;
 // Screen 1 starts at 4096, right after the overworld map, and screen 14 at 17408, ending at 18432.
 constexpr std::size_t kScreenMapBase = 3072;  // screen n's map at 3072 + 1024 n
@@ -94,42 +97,71 @@
   }
 }
 
-// The source is always present. The slot comes from tile_map_slot, and the cell and tile id record
-// where the pixel was read.
-BackgroundSource source_of(std::uint8_t tile, int column, int row, int pixel) {
-  return {true, static_cast<std::uint16_t>(video::tile_map_slot(tile)), static_cast<std::uint16_t>(column),
-          static_cast<std::uint16_t>(row), tile, static_cast<std::uint8_t>(pixel)};
+// A square tile map that wraps at its edges, one tile id per cell, row-major.
+struct TileMapView {
+  const std::uint8_t* cells = nullptr;  // null: every cell reads as tile 0
+  int columns = 0;                      // cells per row, and rows; a power of two
+};
+
+// Neighbouring pixels of one view line that come from the same tile row.
+struct TileSpan {
+  int x = 0;            // first view pixel
+  int count = 0;        // view pixels, 1..8
+  int column = 0;       // tile-map cell the pixels come from
+  int row = 0;
+  int tile_row = 0;     // row within the tile
+  int tile_column = 0;  // pixel column within the tile at x
+  std::uint8_t tile = 0;
+};
+
+// Calls visit(span) from left to right for one view line of `width` pixels whose pixel 0 reads the
+// map pixel (map_x, map_y).
+template <typename Visit>
+void for_each_tile_span(const TileMapView& map, int map_x, int map_y, int width, Visit visit) {
+  // Masking wraps the map, for negative positions too. For example, map_y 520 on the 512-pixel
+  // overworld gives 8, which is tile row 1.
+  const int mask = map.columns * 8 - 1;
+  TileSpan span;
+  span.row = (map_y & mask) >> 3;
+  span.tile_row = map_y & 7;
+  const std::uint8_t* cells = map.cells != nullptr ? map.cells + span.row * map.columns : nullptr;
+  for (int x = 0; x < width; x += span.count) {
+    const int at = (map_x + x) & mask;
+    span.x = x;
+    span.column = at >> 3;
+    span.tile_column = at & 7;
+    // The first span of a line may begin inside a tile, and the last one may end inside one.
+    span.count = std::min(8 - span.tile_column, width - x);
+    span.tile = cells != nullptr ? cells[span.column] : 0;
+    visit(span);
+  }
+}
+
+// A block shorter than the overworld map yields tile 0 everywhere instead of reading past it.
+TileMapView overworld_map(std::span<const std::uint8_t> tilemaps) {
+  return {tilemaps.size() >= kOverworldMapBytes ? tilemaps.data() : nullptr, kOverworldMapColumns};
+}
+
+// The sources are always present. The slot comes from tile_map_slot, and the cell and tile id
+// record where the pixels were read.
+void write_span_sources(const TileSpan& span, BackgroundSource* line) {
+  BackgroundSource source = {true, static_cast<std::uint16_t>(video::tile_map_slot(span.tile)),
+                             static_cast<std::uint16_t>(span.column), static_cast<std::uint16_t>(span.row),
+                             span.tile, 0};
+  const int first = span.tile_row * 8 + span.tile_column;
+  for (int i = 0; i < span.count; ++i) {
+    source.pixel = static_cast<std::uint8_t>(first + i);
+    line[span.x + i] = source;
+  }
 }
 
 // Every view pixel from the wrapping 512 x 512 overworld map.
 void overworld_background(const MapFrameInput& in, MapLayers& out) {
-  // A block shorter than the overworld map yields tile 0 everywhere instead of reading past it.
-  const bool has_map = in.tilemaps.size() >= kOverworldMapBytes;
+  const TileMapView map = overworld_map(in.tilemaps);
   for (int y = 0; y < out.height; ++y) {
-    // Masking with 511 wraps the 512-pixel map. For example, scroll_y 500 and y 20 give map_y 8,
-    // which is tile row 1.
-    const int map_y = (in.scroll_y + y) & (kOverworldMapPixels - 1);
-    const int row = map_y >> 3;
-    const int pixel_row = (map_y & 7) * 8;
-    // Each overworld map row is 64 tile bytes.
-    const std::uint8_t* map_row = has_map ? in.tilemaps.data() + row * 64 : nullptr;
     BackgroundSource* line = out.background.data() + static_cast<std::size_t>(y) * out.width;
-    int x = 0;
-    while (x < out.width) {
-      const int map_x = (in.scroll_x + x) & (kOverworldMapPixels - 1);
-      const int column = map_x >> 3;
-      const std::uint8_t tile = map_row != nullptr ? map_row[column] : 0;
-      BackgroundSource source = source_of(tile, column, row, pixel_row);
-      // The rest of this tile's row: the pixel index steps by one per view pixel.
-      const int count = std::min(8 - (map_x & 7), out.width - x);
-      // p starts at the pixel column within the tile, so the first tile of a line may begin
-      // mid-row.
-      for (int i = 0, p = map_x & 7; i < count; ++i, ++p) {
-        source.pixel = static_cast<std::uint8_t>(pixel_row + p);
-        line[x + i] = source;
-      }
-      x += count;
-    }
+    for_each_tile_span(map, in.scroll_x, in.scroll_y + y, out.width,
+                       [line](const TileSpan& span) { write_span_sources(span, line); });
   }
 }
 
@@ -158,9 +190,9 @@
         for (const map::PatchTile& tile : in.manifest->patches[id].tiles) {
           // Positions wrap modulo 32, so a patch crossing an edge continues on the opposite side.
           // Later tiles overwrite earlier ones in the same cell.
-          const int row = (placement.y + tile.dy) % 32;
-          const int column = (placement.x + tile.dx) % 32;
-          map[static_cast<std::size_t>(row) * 32 + column] = tile.tile;
+          const int row = (placement.y + tile.dy) % kScreenMapColumns;
+          const int column = (placement.x + tile.dx) % kScreenMapColumns;
+          map[static_cast<std::size_t>(row) * kScreenMapColumns + column] = tile.tile;
         }
       }
     }
@@ -171,36 +203,44 @@
 // Room screens are the ones centred in wide views, both here and in list_sprites.
 bool is_room_screen(std::uint8_t screen) { return screen >= 9 && screen <= 14; }
 
+// The view column where the screen's x 0 appears: 0, except for rooms in views at least 161 wide,
+// whose 160 pixels are centred in the shown width. Width 200 gives 20, and 256 or more gives 48.
+int room_margin(std::uint8_t screen, int width) {
+  if (!is_room_screen(screen) || width < 161) return 0;
+  return std::min(width, kScreenMapPixels) / 2 - video::kScreenWidth / 2;
+}
+
 void screen_background(const MapFrameInput& in, MapLayers& out) {
-  const std::array<std::uint8_t, kScreenMapBytes> map = screen_map(in);
+  const std::array<std::uint8_t, kScreenMapBytes> cells = screen_map(in);
+  const TileMapView map = {cells.data(), kScreenMapColumns};
   // At most 256 columns and 144 rows are drawn. The remaining sources stay absent, as
   // compose_frame_into reset them.
-  const int shown_width = std::min(out.width, 256);
-  // Rooms in views at least 161 wide start at (80 - shown_width / 2) & 0xFF. For width 200 that is
-  // -20 & 0xFF = 236: view columns 0..19 read x 236..255, and the screen's x 0 appears at column
-  // 20, centring 160 pixels.
-  const int start = (is_room_screen(in.screen) && out.width >= 161) ? (80 - shown_width / 2) & 0xFF : 0;
+  const int shown_width = std::min(out.width, kScreenMapPixels);
   const int rows = std::min(out.height, 144);
+  // The margin's columns read negative map positions, which wrap. For width 200, view columns
+  // 0..19 read x 236..255.
+  const int start = -room_margin(in.screen, out.width);
   // Entry 144 of the line-scroll table is the y scroll; entries 0..143 are per-line x scrolls.
   const int yscroll = in.line_scroll ? (*in.line_scroll)[144] : 0;
   for (int i = 0; i < rows; ++i) {
-    const int y = i + yscroll;
-    // Rows and columns wrap within the 32 x 32 map, i.e. 256 pixels each way.
-    const int row = (y >> 3) & 31;
-    const int pixel_row = (y & 7) * 8;
     const int xscroll = in.line_scroll ? (*in.line_scroll)[static_cast<std::size_t>(i)] : 0;
     BackgroundSource* line = out.background.data() + static_cast<std::size_t>(i) * out.width;
-    for (int c = 0; c < shown_width; ++c) {
-      const int x = (start + xscroll + c) & 0xFF;
-      const int column = x >> 3;
-      line[c] = source_of(map[static_cast<std::size_t>(row) * 32 + column], column, row, pixel_row + (x & 7));
-    }
+    for_each_tile_span(map, start + xscroll, i + yscroll, shown_width,
+                       [line](const TileSpan& span) { write_span_sources(span, line); });
   }
 }
 
 // On the overworld the marker and status line cover the console screen's status area: the
-// last 8 view rows from the middle column on show no background.
-bool clears_status_area(const MapFrameInput& in) { return in.screen == 0 && !in.free_look; }
+// last 8 view rows from the middle column on show no background. Writes `blank` there into a
+// row-major width x height buffer; other screens and free look keep theirs.
+template <typename Pixel>
+void clear_status_area(const MapFrameInput& in, int width, int height, const Pixel& blank, Pixel* buffer) {
+  if (in.screen != 0 || in.free_look) return;
+  for (int y = std::max(0, height - 8); y < height; ++y) {
+    Pixel* line = buffer + static_cast<std::size_t>(y) * width;
+    std::fill(line + width / 2, line + width, blank);
+  }
+}
 
 // Order matters because draw_sprites keeps list order among equal x. Rooms list only screen
 // sprites, shifted when wide. Free look lists the blinking arrows, then screen sprites. Otherwise
@@ -208,12 +248,10 @@
 void list_sprites(const MapFrameInput& in, int width, std::vector<video::OamEntry>& out) {
   out.clear();
   if (is_room_screen(in.screen)) {
-    const bool wide = width >= 161;
-    // For width 200, (200 + 352) / 2 = 276, and 276 & 0xFF = 20, the same left margin
-    // screen_background leaves. Width 256 gives 48.
-    const auto shift = static_cast<std::uint8_t>(((std::min(width, 256) + 352) / 2) & 0xFF);
+    // The same left margin screen_background leaves. The sum wraps as a byte.
+    const int margin = room_margin(in.screen, width);
     for (video::OamEntry sprite : in.screen_sprites) {
-      if (wide) sprite.x = static_cast<std::uint8_t>(sprite.x + shift);
+      sprite.x = static_cast<std::uint8_t>(sprite.x + margin);
       out.push_back(sprite);
     }
     return;
@@ -297,12 +335,7 @@
     out.background.assign(count, BackgroundSource{});
     screen_background(input, out);
   }
-  if (clears_status_area(input)) {
-    for (int y = std::max(0, out.height - 8); y < out.height; ++y) {
-      BackgroundSource* line = out.background.data() + static_cast<std::size_t>(y) * out.width;
-      std::fill(line + out.width / 2, line + out.width, BackgroundSource{});
-    }
-  }
+  clear_status_area(input, out.width, out.height, BackgroundSource{}, out.background.data());
   // Sprites are listed with the clamped width, so room centring matches the background.
   list_sprites(input, out.width, out.sprites);
 }
@@ -360,7 +393,7 @@
   // Resize suffices because the span loop writes every pixel of every row.
   out.pixels.resize(count);
   scratch.places.resize(count);
-  const bool has_map = input.tilemaps.size() >= kOverworldMapBytes;
+  const TileMapView map = overworld_map(input.tilemaps);
   // Tiles are shaded the first time the frame meets them; each row padded to 16 so that a span
   // of up to eight pixels is always one 8-byte copy.
   scratch.shaded.resize(tiles.size() + 1);
@@ -383,43 +416,27 @@
     return tile;
   };
   for (int y = 0; y < height; ++y) {
-    const int map_y = (input.scroll_y + y) & (kOverworldMapPixels - 1);
-    const std::uint8_t* map_row = has_map ? input.tilemaps.data() + (map_y >> 3) * 64 : nullptr;
-    const std::size_t tile_row = static_cast<std::size_t>(map_y & 7) * 16;
     std::uint8_t* pixels = out.pixels.data() + static_cast<std::size_t>(y) * width;
     std::uint8_t* places = scratch.places.data() + static_cast<std::size_t>(y) * width;
-    int x = 0;
-    while (x < width) {
-      const int map_x = (input.scroll_x + x) & (kOverworldMapPixels - 1);
-      std::size_t slot = video::tile_map_slot(map_row != nullptr ? map_row[map_x >> 3] : 0);
+    for_each_tile_span(map, input.scroll_x, input.scroll_y + y, width, [&](const TileSpan& span) {
       // Slots past the tile set fall back to the blank slot, which shades as colour 0.
-      if (slot >= tiles.size()) slot = blank_slot;
-      const ShadedMapTile& tile = shaded(slot);
-      const int first = map_x & 7;
-      // The span is the rest of the tile's row: map_x 13 gives first 5 and span 3.
-      const int span = std::min(8 - first, width - x);
+      const ShadedMapTile& tile = shaded(std::min(video::tile_map_slot(span.tile), blank_slot));
+      const std::size_t from = static_cast<std::size_t>(span.tile_row) * 16 + span.tile_column;
       // The fixed 8-byte copy is used only while 8 bytes fit in the row. Near the right edge just
       // the span is copied, so nothing is written past the row.
-      if (x + 8 <= width) {
+      if (span.x + 8 <= width) {
         // Eight bytes at once; those past the span are written again by the next one.
-        std::memcpy(pixels + x, tile.values.data() + tile_row + first, 8);
-        std::memcpy(places + x, tile.colours.data() + tile_row + first, 8);
+        std::memcpy(pixels + span.x, tile.values.data() + from, 8);
+        std::memcpy(places + span.x, tile.colours.data() + from, 8);
       } else {
-        std::memcpy(pixels + x, tile.values.data() + tile_row + first, static_cast<std::size_t>(span));
-        std::memcpy(places + x, tile.colours.data() + tile_row + first, static_cast<std::size_t>(span));
+        std::memcpy(pixels + span.x, tile.values.data() + from, static_cast<std::size_t>(span.count));
+        std::memcpy(places + span.x, tile.colours.data() + from, static_cast<std::size_t>(span.count));
       }
-      x += span;
-    }
-  }
-  // Uses the same status-area rule as compose_frame_into, applied to the shades and places
-  // directly.
-  if (clears_status_area(input)) {
-    for (int y = std::max(0, height - 8); y < height; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * width;
-      std::fill_n(out.pixels.data() + at + width / 2, width - width / 2, background[0]);
-      std::fill_n(scratch.places.data() + at + width / 2, width - width / 2, 0);
-    }
-  }
+    });
+  }
+  // The status area is blank in the shades and counts as colour 0 for behind-background sprites.
+  clear_status_area(input, width, height, background[0], out.pixels.data());
+  clear_status_area(input, width, height, std::uint8_t{0}, scratch.places.data());
   // scratch.list holds this call's list; draw_sprites sorts a copy of it into scratch.sorted.
   list_sprites(input, width, scratch.list);
   draw_sprites(scratch.list, tiles, video::palette_output_bytes(token_mode, obp0, video::kObjectPalette0),
